A probe server that is told to stop does not always do so at once. If the stop signal arrives just before the server begins waiting for its next request, the wait starts anyway. If the server is stuck sending an answer that nobody is reading, the signal does not get it out. In both cases the process lingers until the signal deadline forces it out. A stop signal should end the server promptly while it waits on either side of the conversation, with the interrupted exit code. Requests, answers and the other exit codes must stay as they are.

The serving loop calls `stopSignalled()` at the top of each round and, when no whole request is buffered, goes on to a blocking `::read` on `requests`. These are two separate steps. A SIGTERM delivered between them runs its handler and sets the flag, but the flag has already been looked at. The read then sleeps as if nothing had happened, because the signal that should have interrupted it is already spent.

The answering side has a related problem. After `probeOne` returns, the loop checks `stopSignalled()` once and then hands the answer to `writeAll`. That helper retries when a write fails with `EINTR`, which is right for writing a whole buffer but means that a stop signal cannot break it. If the engine has stopped draining the pipe and the pipe is full, the server sleeps in the write, is woken by the signal and goes straight back to sleep.

Neither case hangs for good, because the process guard forces an exit once `kSignalDeadline`, three seconds, has passed after the first stop signal. That deadline is meant for library calls that never return, though. An idle server has nothing to finish, and whoever stops it should not have to wait those seconds.

Moving the check closer to the read would only narrow the gap. A poll with a short timeout would bound the delay, but it would wake an idle server several times a second for nothing. The race closes only if looking at the flag and going to sleep behave as one step. `ppoll` offers that: the stop signals are blocked before the flag is read, and the kernel restores the former mask only for the duration of the sleep. A signal that arrives after the check stays pending and interrupts `ppoll` as soon as it starts to wait. `ppoll` is also never restarted after a handler, so the result does not depend on the flags with which the handlers are installed.

I put this into one helper, `waitFor`, which takes a descriptor and the events to wait for. It returns `exit_code::kSuccess` when the descriptor is ready, `exit_code::kInterrupted` after a stop, and `exit_code::kInternal` if polling itself fails. Since `serveProbes` returns exit codes anyway, a separate result type would only need translating at both call sites. The blocking lives in a small scoped class, `StopSignalsHeld`, so every return path restores the mask. It covers SIGTERM, SIGINT and SIGHUP, the signals that the process guard treats as stop requests. They must not stay blocked during `probeOne`, because a running probe relies on the handlers to learn that it should stop.

Take a server that has answered `3 /videos/a.mkv` and has nothing else buffered. SIGTERM arrives right after the check at the top of the loop. Today `::read` blocks, and with the engine's end of the pipe still open the process lasts until the three-second deadline. With `waitFor`, either the handler has already run and `stopSignalled()` is true, or the signal is pending and `ppoll` fails with `EINTR`, after which the next look at the flag sees it. Both ways the server returns `kInterrupted`, which is 8, without the delay.

For the other side, take the answer `3 0` with its newline while the answer pipe is full. Today the write blocks and SIGTERM merely makes `writeAll` try again. With the new code the server waits for `POLLOUT` first, and the signal ends that wait with 8 and no answer. An answer is one short line of two integers, so once a pipe reports room the write should not block. `waitFor` looks at the flag before it sleeps, so it also takes over the existing check after the probe, and a probe cut short by the signal still gets no answer.

The ends of the pipes need some care. When the engine closes its side of the requests, `ppoll` reports a hang-up, `waitFor` calls that ready, and the read returns 0, which still means `kSuccess`. When the reader of the answers is gone, `ppoll` reports an error condition, the write fails and `kInternal` comes back as before. If data and a signal arrive together, `ppoll` may report only the data. The signal is then delivered when the mask is restored, and the check at the top of the loop finds it before another probe starts. That check therefore has to stay, also because requests that are already buffered involve no wait for input.

One limit remains. If a library leaves a thread running after a probe, the kernel may deliver the signal to that thread while this one has it blocked, and this wait would not be interrupted. Probably no such thread outlives a probe, and the deadline still covers the case.

The race itself is hard to hit on purpose, but the blocked answer is easy to test. With the guards installed, a test can fill the answer pipe, send one request, raise SIGTERM once the probe has returned, and expect `kInterrupted` well inside `kSignalDeadline`. A second test should signal an idle server and expect the same code. Others should pin that closing the input gives `kSuccess` and that a stop during `probeOne` produces no answer.

@@ -1,6 +1,8 @@
 #include "converter/probe_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,52 @@
 
 namespace vidmill {
 
-namespace {}  // namespace
+namespace {
+
+// Holds the stop signals back while it lives, so that none slips in between
+// a look at stopSignalled() and the sleep that follows it.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signal mask from before.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). Gives success then, and otherwise the exit code to end
+// with: interrupted after a stop signal, even one from before the wait.
+int waitFor(int fd, short events) {
+    const StopSignalsHeld held;
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        if (stopSignalled()) {
+            return exit_code::kInterrupted;
+        }
+        // The stop signals get through only while this sleeps, and end it.
+        if (ppoll(&watched, 1, nullptr, held.before()) >= 0) {
+            return exit_code::kSuccess;
+        }
+        if (errno != EINTR) {
+            return exit_code::kInternal;
+        }
+    }
+}
+
+}  // namespace
 
 bool parseProbeServerCommand(const std::vector<std::string>& args, std::string* channelName) {
     if (args.size() != 3 || args[0] != converter_word::kProbeServer ||
@@ -42,6 +89,8 @@
 
     std::string pending;
     char chunk[4096];
+    // Requests that came together are served without a wait for input, so
+    // each round looks for a stop signal itself.
     for (;;) {
         if (stopSignalled()) {
             return exit_code::kInterrupted;
@@ -50,6 +99,10 @@
         if (end == std::string::npos) {
             if (pending.size() > kMaxProbeRequestPath + 16) {
                 return exit_code::kUsage;
+            }
+            const int reading = waitFor(requests.get(), POLLIN);
+            if (reading != exit_code::kSuccess) {
+                return reading;
             }
             const ssize_t got = ::read(requests.get(), chunk, sizeof chunk);
             if (got == 0) {
@@ -73,11 +126,13 @@
         options.overwrite = true;
         options.channelName = channelName;
         const int code = probeOne(options);
-        if (stopSignalled()) {
-            // The probe was cut short by the signal, not by the file: no
-            // answer, so that the file is probed again rather than taken
-            // for one without a length.
-            return exit_code::kInterrupted;
+        // After a stop signal the probe may have been cut short by it, not
+        // by the file: no answer then, so that the file is probed again
+        // rather than taken for one without a length. A signal that comes
+        // while there is no room for the answer ends the server as well.
+        const int answering = waitFor(answers.get(), POLLOUT);
+        if (answering != exit_code::kSuccess) {
+            return answering;
         }
         const std::string answer = probeAnswer(options.slotIndex, code);
         if (!writeAll(answers.get(), answer.data(), answer.size())) {
